The power-state monitor is harder to follow than its small job warrants. Giving up the wake timer is spelled out in two places, and storing a state and then reporting it is a convention that callers must remember. What counts as no wake delay is decided partly at creation and partly at resume, deep inside nested branches that also test for a timer a sleeping monitor cannot have. Simplify this so that each rule is stated once and the handling of an event reads at a glance. States, callbacks and log texts must stay as they are.

The monitor has three states, and each move between them follows the same pattern: settle the timer, store the state, call the owner back. The present code writes that pattern out wherever it needs it. None of the results are wrong, so this is purely a matter of structure, and the measure of success is that an owner cannot tell the difference.

The clearest duplication is the wake timer. `aud_power_state_monitor_free` checks `wake_timer` and deletes it, and the suspend branch checks it, deletes it and sets it to null. These are the same operation, except that free skips the null because the memory goes away next. I put it into one small function, `cancel_wake_timer`, which deletes the timer and forgets it. In free the extra null assignment is harmless, and the order that matters there, timer before memory, is unchanged.

The timeout must not use that function. It also gives the timer up, but its comment says that the loop frees a one-shot timer once it has fired, so deleting it there would risk a double free. The timeout therefore keeps its plain null assignment, and the comment on the new function says that it is meant for a timer that has not fired.

The second repetition is the pair of a state assignment and a call to `changed`. The comment on `changed` says that callers store the state first, because the callback receives just the monitor and reads the state from it. That is a rule the code can enforce instead of documenting. `enter_state` takes the new state, stores it and then calls back, so the wrong order can no longer be written at a call site. The suspend branch, the resume branch and the timeout all go through it.

The third issue is the meaning of "no delay". Creation normalises the delay and turns a negative one into zero, and the resume branch later compares both fields with zero. A reader has to combine the two places to learn that a negative delay reports the resume at once. After normalisation, a single comparison against zero answers the whole question, and `aud_utime_compare` from the time header does exactly that for normalised values. I drop the clamp at creation and let the resume path treat anything not greater than zero as no delay.

That comparison depends on both values being normalised. The monitor comes from `calloc`, so an absent delay is zero seconds and zero microseconds, which is normalised, and a given delay still goes through `aud_utime_normalise` before anything reads it. The stored value can now be negative, so I put a comment on the field saying so. The delay is handed to the timer only after the comparison has found it positive, so a negative value never reaches the event loop.

The condition `|| m->wake_timer` in the resume branch looks like a safeguard, but it cannot be true. The branch runs only while the state is sleeping. That state is stored in one place, right after the suspend branch has deleted any timer and set the field to null. A timer is created only on the way out of sleeping, and the state then becomes waking. So a sleeping monitor never holds a timer, and I remove the test. The comment on `wake_timer` now ties the field to the waking state, so that the reason is written where someone would look for it.

With those pieces in place, deciding what follows a resume becomes a function of its own, `start_wake_up`, which returns the state to enter. No delay gives awake, a started timer gives waking, and a failed start logs the error, clears the field and gives awake. Early returns replace the nested else branches. Returning the state, rather than entering it inside the function, keeps a single notification for a resume, as today. It also means the timer is already in place when the callback runs.

The event function then becomes a switch with one case for suspend and one shared by the two resume events. I considered separate handler functions for suspend and resume as well, but each would hold only a guard and one or two calls, so they would add names without hiding anything. Any other event number matches no case and falls through to the closing log line, just as it matches neither branch now.

Moving the timer start out of the event function has one trap. The error message prints `__func__`, which today is `aud_power_state_monitor_power_event`. Inside `start_wake_up` the same expression would print the helper's name and change the log text. I therefore write the public name into the message itself. The unbalanced closing parenthesis after the error number stays too, because correcting it would also be a change of text and does not belong in this work.

Take a delay of -1 seconds and 500000 microseconds. At present creation sets both fields to zero, the resume branch finds them zero, and the state goes from sleeping to awake with one callback. Under the new lines the value stays as given, the comparison with zero is negative, `start_wake_up` returns awake, and `enter_state` stores it and calls back once. With 0 seconds and 200000 microseconds, both versions create the timer and report waking, and the timeout later reports awake.

A third input shows why normalisation has to stay where it is. A delay of -1 seconds and 1500000 microseconds becomes 0 seconds and 500000 microseconds, which is a real half-second delay. The present code normalises before it looks at the sign, and so do the new lines, because the comparison happens long after creation. Comparing the raw fields would wrongly treat this delay as none.

Re-entrancy deserves a look, because an owner may send another event or free the monitor from within the callback. At present nothing reads the monitor's fields once `changed` returns: the closing log line uses the logger fetched at the start and prints the pointer's value only. I keep that property. The callback is the last thing `enter_state` does, and each case of the switch ends after it. I add no work behind a notification.

A test should pin down the sequences rather than the helpers. With a positive delay, suspend, resume and timeout should give sleeping, waking and awake, one callback each, and the second resume event should add nothing. A suspend during the delay should give sleeping and no later awake. A zero and a negative delay should both give awake directly on resume. These cases hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -17,14 +17,24 @@
 
 struct aud_power_state_monitor {
     aud_env *env;
-    /* Set while a wake delay is running and null otherwise; suspend, timeout and free each give it
-       up. */
+    /* Set while the state is waking and null otherwise, so a sleeping monitor never holds one;
+       suspend, timeout and free each give it up. */
     aud_timer *wake_timer;
     aud_power_state_fn callback;
     void *context;
+    /* Normalised; zero or negative means that a resume is reported at once. */
     aud_utime wake_delay;
     aud_power_state state;
 };
+
+/* For a timer that has not fired yet: a fired one belongs to the loop, which frees it. */
+static void cancel_wake_timer(aud_power_state_monitor *m)
+{
+    if (!m->wake_timer)
+        return;
+    aud_timer_delete(m->wake_timer);
+    m->wake_timer = NULL;
+}
 
 aud_error aud_power_state_monitor_new(aud_env *env, const aud_utime *wake_delay, aud_power_state_monitor **out)
 {
@@ -40,9 +50,6 @@
     if (wake_delay) {
         m->wake_delay = *wake_delay;
         aud_utime_normalise(&m->wake_delay);
-        /* A negative delay counts as none, so the resume is reported at once. */
-        if (m->wake_delay.tv_sec < 0)
-            m->wake_delay.tv_sec = m->wake_delay.tv_usec = 0;
     }
     m->state = AUD_POWER_STATE_AWAKE;
     *out = m;
@@ -54,8 +61,7 @@
     if (!m)
         return;
     /* The timer carries m as its user data, so it must go before the memory it points to. */
-    if (m->wake_timer)
-        aud_timer_delete(m->wake_timer);
+    cancel_wake_timer(m);
     free(m);
 }
 
@@ -81,12 +87,31 @@
     return m ? m->state : AUD_POWER_STATE_AWAKE;
 }
 
-/* Callers store the new state first, because the callback gets just the monitor and has to read
-   the state from it. */
-static void changed(aud_power_state_monitor *m)
+/* Stores the new state before calling back, because the callback gets just the monitor and has to
+   read the state from it. */
+static void enter_state(aud_power_state_monitor *m, aud_power_state state)
 {
+    m->state = state;
     if (m->callback)
         m->callback(m);
+}
+
+/* Starts the wake delay, if there is one, and returns the state that follows sleeping. */
+static aud_power_state start_wake_up(aud_power_state_monitor *m)
+{
+    static const aud_utime no_delay = {0, 0};
+    if (aud_utime_compare(&m->wake_delay, &no_delay) <= 0)
+        return AUD_POWER_STATE_AWAKE;
+    aud_error err = aud_timer_new_scheduled(aud_env_get_event_loop(m->env),
+                                            aud_power_state_monitor_wake_delay_timeout, NULL,
+                                            &m->wake_delay, m, &m->wake_timer);
+    if (err == AUD_SUCCESS)
+        return AUD_POWER_STATE_WAKING;
+    /* Without a timer nothing would end the waking state, so the monitor goes straight to awake. */
+    aud_log(aud_env_get_logger(m->env), AUD_LOG_ERROR,
+            "aud_power_state_monitor_power_event: error starting wake delay: %u)\n", (unsigned)err);
+    m->wake_timer = NULL;
+    return AUD_POWER_STATE_AWAKE;
 }
 
 void aud_power_state_monitor_power_event(aud_power_state_monitor *m, unsigned event)
@@ -95,38 +120,21 @@
         return;
     aud_logger *logger = aud_env_get_logger(m->env);
     aud_log(logger, AUD_LOG_NOTICE, "%s(%p,%u): starting (state=%d)\n", __func__, (void *)m, event, (int)m->state);
-    if (event == AUD_POWER_EVENT_SUSPEND) {
+    switch (event) {
+    case AUD_POWER_EVENT_SUSPEND:
         if (m->state != AUD_POWER_STATE_SLEEPING) {
             /* A new sleep during the wake delay cancels the timer; left running, it would report
                awake while the computer sleeps. */
-            if (m->wake_timer) {
-                aud_timer_delete(m->wake_timer);
-                m->wake_timer = NULL;
-            }
-            m->state = AUD_POWER_STATE_SLEEPING;
-            changed(m);
+            cancel_wake_timer(m);
+            enter_state(m, AUD_POWER_STATE_SLEEPING);
         }
-    } else if (event == AUD_POWER_EVENT_RESUME_SUSPEND || event == AUD_POWER_EVENT_RESUME_AUTOMATIC) {
+        break;
+    case AUD_POWER_EVENT_RESUME_SUSPEND:
+    case AUD_POWER_EVENT_RESUME_AUTOMATIC:
         /* Both resume events arrive after one sleep: only the first counts. */
-        if (m->state == AUD_POWER_STATE_SLEEPING) {
-            if ((m->wake_delay.tv_sec == 0 && m->wake_delay.tv_usec == 0) || m->wake_timer) {
-                m->state = AUD_POWER_STATE_AWAKE;
-            } else {
-                aud_error err = aud_timer_new_scheduled(aud_env_get_event_loop(m->env),
-                                                        aud_power_state_monitor_wake_delay_timeout, NULL,
-                                                        &m->wake_delay, m, &m->wake_timer);
-                /* Without a timer nothing would end the waking state, so the monitor goes straight
-                   to awake. */
-                if (err != AUD_SUCCESS) {
-                    aud_log(logger, AUD_LOG_ERROR, "%s: error starting wake delay: %u)\n", __func__, (unsigned)err);
-                    m->wake_timer = NULL;
-                    m->state = AUD_POWER_STATE_AWAKE;
-                } else {
-                    m->state = AUD_POWER_STATE_WAKING;
-                }
-            }
-            changed(m);
-        }
+        if (m->state == AUD_POWER_STATE_SLEEPING)
+            enter_state(m, start_wake_up(m));
+        break;
     }
     aud_log(logger, AUD_LOG_NOTICE, "%s(%p,%u): finished\n", __func__, (void *)m, event);
 }
@@ -142,6 +150,5 @@
     fprintf(stderr, "%s: wakeup delay complete\n", __func__);
     /* A one-shot timer is freed by the loop once it has fired. */
     m->wake_timer = NULL;
-    m->state = AUD_POWER_STATE_AWAKE;
-    changed(m);
+    enter_state(m, AUD_POWER_STATE_AWAKE);
 }
